The drop tests leave gaps in what they show about dropping files and folders onto rows. A file dropped on the Dir row is checked while that row already holds the expected folder, so the check passes even if the drop does nothing. Folders on Text and CurrDir rows, files on FileList rows, and drops during a running batch are not tried, and several paths at once are tried on one row only. Please make each single-path case start from the configuration's own text and cover these situations, so that a broken drop is noticed.

The drop test loads one configuration with eight rows and then walks through a table of cases on a single window. Each case drops one path onto a row, checks whether the drag was welcome, and compares the row's text with the expected text. Nothing puts a row back between cases, so the second case for a row starts from whatever the first case left there.

That matters most for the Dir row. The table first drops `folder` on row 3 and expects `folder`, and then drops `file` on the same row and expects `folder` again, because a file stands for its own folder. When the second case begins, the row already shows `folder`. If the window accepted the drag and then ignored the dropped file, the text would still match and the test would still pass.

The rule I want the tests to follow is the one the controller declares for `RowDropped`. File and Text rows take a path as it is, except that a File row takes no folder. Dir and CurrDir rows take a folder or a file's own folder, and a FileList row takes the same as its directory and keeps its masks. Several paths, Const, List and Output rows, and a running batch change nothing. The present table covers only part of this.

The smallest repair for the Dir row would be to use a second folder, since swapping its two cases would only leave the folder case starting from `folder`. A second folder would fix this pair, but the next case somebody adds could fall into the same trap. I prefer to make the cases independent: I read the row with `Row` before the drop and hand the value back with `SetRow` afterwards. Both are public view calls that take the row's kind, so they serve List rows and edit boxes alike. A fresh window for each case would also work, but it would repeat the whole loading for no further gain.

I also want the table to guard itself. Before the drop, the row's text should differ from the expected text exactly when the case is welcome. A welcome case whose expected text is already in the row proves nothing, and a refused case must expect the text the row began with. One comparison against `c.welcome` states both conditions.

With this in place, the file case for row 3 behaves differently. At present it starts from the text `folder` and expects `folder`, so a drop that does nothing passes. Afterwards it starts from `d`, the text in the configuration, and only a drop that really sets the row can produce `folder`. The cases that already began from the loaded text keep their meaning.

The new single-path cases follow from the same rule. A folder on the Text row gives the folder's path, and a folder on the CurrDir row gives that folder. A file on the FileList row gives the file's folder followed by `;subdirs;*.jpg;`, which is the text the existing folder case already expects from the same starting point. List and Const rows refuse a folder as they refuse a file, and the Output row refuses a file as it refuses a folder.

In the loop I also ask `AcceptsDrop` directly. The window uses that answer to show a drag's welcome, and a mismatch between the controller's answer and the event's acceptance would mislead the user while dragging. Checking both against the same `c.welcome` tells me which side is wrong when a case fails.

The loop selects the edit box or the drop-down's edit field with a conditional, and then repeats the same distinction to read the text. Since more tests now need both, I move them into two small helpers, one for the widget a drag meets and one for the text the row shows. The configuration text becomes a shared constant for the same reason, with its rows unchanged.

The end of the existing test needs care. It refuses a web address and two copies of one file on row 1, and then expects that row to hold `file`, which is what the earlier case left behind. Once each case restores its row, the text there is `t`. The check keeps its strength, since it still says that the refused drops left the row alone, but its expected value has to change. I leave the web drag as it is: whether a web address that also comes as plain text should be refused is a separate question, and I do not want to assume an answer.

Several paths get a test of their own, because the rule holds for every kind of row and not only for Text. For each of the eight rows I try two files, two folders, and a file with a folder in both orders. The mixed orders matter because an implementation that looked only at the first path would treat them differently. Besides sending the drag I call `RowDropped` directly, so the test shows that the controller itself leaves the row unchanged, even if a window passed such a drop on.

The batch case needs a batch that stays running while I drop things. The recording launcher allows this: an outcome without a status leaves a supervised program running until the test ends it. I use two files, hold the first command and let the second succeed at once. The test waits for the first supervised program, confirms `BatchRunning`, and then expects the Text and Dir rows to refuse drops and keep `t` and `/tmp`. The rows may well be disabled during a batch, in which case the toolkit would refuse the drag before the controller is asked, so the direct controller calls are what pin down the controller's own rule.

I do not compare the FileList row's text during the batch, because that row probably shows the running file at that time. I ask only whether it would accept a folder. After the first program ends, the test waits for the batch to finish and drops the same paths again. This time the Text row must take the file and the Dir row the folder, which shows that the refusal ends with the batch. The existing `WaitFor` bounds both waits at five seconds, so a stuck batch fails the test instead of hanging it.

The rest is small. The file should include `<filesystem>`, `<optional>`, `<string>` and `<vector>` itself, since it names those types directly, and its opening comment should mention that drops are refused while a batch runs. The program does not change, and no existing situation is dropped from the tests.

@@ -1,6 +1,6 @@
 // What the window offers beyond the template, on a real window: the checks' notes beside it,
-// the user's edit of the command box, files dropped onto rows, Ctrl+O, and the controls as
-// assistive technology reads them through the toolkit.
+// the user's edit of the command box, files dropped onto rows and refused while a batch runs,
+// Ctrl+O, and the controls as assistive technology reads them through the toolkit.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -18,8 +18,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Fakes.h"
 
@@ -132,15 +136,30 @@
   QMimeData mime;
 };
 
+// A configuration with one row of each kind that a drop tells apart.
+const char* const kDropRows =
+    "/bin/echo;;Drops\nSearch\ninfo\n"
+    "1;;Text;Text;t\n2;;File;File;f\n3;;Dir;Dir;d\n4;;CurrDir;Work;w\n"
+    "5;;FileList;Files;/x;subdirs;*.jpg\n6;;List;List;a=A\n7;;Const;Const;k\n"
+    "8;;Output;Out;/o/{stem}\n";
+
+// What a drag onto the row meets: its edit box, or the edit field of a List row's drop-down.
+QWidget* RowEditor(TForm1& f, int row) {
+  if (f.KindOf(row) == RowKind::rkList) return f.RowCombos[row]->lineEdit();
+  return f.RowEdits[row];
+}
+
+// The text the row shows.
+std::string RowText(TForm1& f, int row) {
+  return FromQ(f.KindOf(row) == RowKind::rkList ? f.RowCombos[row]->currentText()
+                                                : f.RowEdits[row]->text());
+}
+
 TEST(Drop, FilesAndFoldersDroppedOntoARowSetIt) {
   WindowFixture w;
   TForm1& f = *w.form;
   const std::string d = w.dir.string();
-  w.Load(w.Write("d.ini",
-                 "/bin/echo;;Drops\nSearch\ninfo\n"
-                 "1;;Text;Text;t\n2;;File;File;f\n3;;Dir;Dir;d\n4;;CurrDir;Work;w\n"
-                 "5;;FileList;Files;/x;subdirs;*.jpg\n6;;List;List;a=A\n7;;Const;Const;k\n"
-                 "8;;Output;Out;/o/{stem}\n"));
+  w.Load(w.Write("d.ini", kDropRows));
   std::filesystem::create_directories(w.dir / "in dir");
   const std::string file = w.Write("in dir/photo.jpg", "x"), folder = d + "/in dir";
   const struct {
@@ -150,26 +169,34 @@
     std::string text;  // the row's text afterwards
   } cases[] = {
       {1, file, true, file},
+      {1, folder, true, folder},
       {2, folder, false, "f"},
       {2, file, true, file},
       {3, folder, true, folder},
       {3, file, true, folder},
+      {4, folder, true, folder},
       {4, file, true, folder},
       {5, folder, true, folder + ";subdirs;*.jpg;"},
+      {5, file, true, folder + ";subdirs;*.jpg;"},
       {6, file, false, "A"},
+      {6, folder, false, "A"},
       {7, file, false, "k"},
+      {7, folder, false, "k"},
       {8, folder, false, "/o/{stem}"},
+      {8, file, false, "/o/{stem}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.row) + " <- " + c.dropped);
-    QWidget* target = f.KindOf(c.row) == RowKind::rkList
-                          ? static_cast<QWidget*>(f.RowCombos[c.row]->lineEdit())
-                          : static_cast<QWidget*>(f.RowEdits[c.row]);
+    const RowKind kind = f.KindOf(c.row);
+    const auto loaded = f.Row(c.row, kind);
+    EXPECT_EQ(RowText(f, c.row) != c.text, c.welcome)
+        << "a welcome drop must have something to change, a refused one nothing";
+    EXPECT_EQ(f.Controller().AcceptsDrop(c.row, {c.dropped}), c.welcome);
     Drag drag({c.dropped});
-    EXPECT_EQ(drag.DropOn(target), c.welcome);
-    EXPECT_EQ(FromQ(f.KindOf(c.row) == RowKind::rkList ? f.RowCombos[c.row]->currentText()
-                                                       : f.RowEdits[c.row]->text()),
-              c.text);
+    EXPECT_EQ(drag.DropOn(RowEditor(f, c.row)), c.welcome);
+    EXPECT_EQ(RowText(f, c.row), c.text);
+    // Every case starts from the configuration's text, not from the case before it.
+    f.SetRow(c.row, kind, loaded);
   }
   // A web address is no path; several files are not one value.
   QMimeData web;
@@ -178,7 +205,72 @@
   QApplication::sendEvent(f.RowEdits[1], &enter);
   EXPECT_FALSE(enter.isAccepted());
   EXPECT_FALSE(Drag({file, file}).DropOn(f.RowEdits[1]));
-  EXPECT_EQ(FromQ(f.RowEdits[1]->text()), file);
+  EXPECT_EQ(RowText(f, 1), "t");
+}
+
+TEST(Drop, SeveralPathsAtOnceSetNoRow) {
+  WindowFixture w;
+  TForm1& f = *w.form;
+  w.Load(w.Write("s.ini", kDropRows));
+  std::filesystem::create_directories(w.dir / "in dir");
+  const std::string file = w.Write("in dir/photo.jpg", "x"), other = w.Write("other.jpg", "x");
+  const std::string folder = (w.dir / "in dir").string();
+  const std::vector<std::vector<std::string>> drops = {
+      {file, other}, {folder, w.dir.string()}, {file, folder}, {folder, file}};
+  ASSERT_EQ(f.RowCount(), 8);
+  for (int row = 1; row <= f.RowCount(); ++row) {
+    const std::string loaded = RowText(f, row);
+    for (const auto& paths : drops) {
+      SCOPED_TRACE(std::to_string(row) + " <- " + paths[0] + " and " + paths[1]);
+      EXPECT_FALSE(f.Controller().AcceptsDrop(row, paths));
+      EXPECT_FALSE(Drag(paths).DropOn(RowEditor(f, row)));
+      // Nor does the controller take them from a window that hands them on all the same.
+      f.Controller().RowDropped(row, paths);
+      EXPECT_EQ(RowText(f, row), loaded);
+    }
+  }
+}
+
+TEST(Drop, ARunningBatchTakesNoDropAndTheRowsTakeThemAgainAfterwards) {
+  WindowFixture w;
+  TForm1& f = *w.form;
+  std::filesystem::create_directories(w.dir / "photos");
+  const std::string folder = (w.dir / "photos").string();
+  const std::string file = w.Write("photos/a.jpg", "x");
+  w.Write("photos/b.jpg", "x");
+  // The first command runs until the test ends it; the second ends at once.
+  w.launcher.outcome = [&w](const Launch&) {
+    return w.launcher.launches.size() == 1 ? std::optional<ExitStatus>()
+                                           : std::optional<ExitStatus>(ExitStatus{});
+  };
+  w.Load(w.Write("b.ini",
+                 "/bin/echo;;Batch\nSearch\ninfo\n1;;Text;Text;t\n2;;Dir;Dir;/tmp\n"
+                 "3;;FileList;Files;" + folder + ";subdirs;*.jpg\n"));
+  const struct {
+    int row;
+    std::string dropped;
+    std::string loaded;  // the row's text from the configuration
+  } cases[] = {{1, file, "t"}, {2, folder, "/tmp"}};
+
+  f.btnRun->click();
+  ASSERT_TRUE(WaitFor([&] { return !w.launcher.programs.empty(); }));
+  ASSERT_TRUE(f.BatchRunning());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + " <- " + c.dropped);
+    EXPECT_FALSE(f.Controller().AcceptsDrop(c.row, {c.dropped}));
+    EXPECT_FALSE(Drag({c.dropped}).DropOn(RowEditor(f, c.row)));
+    f.Controller().RowDropped(c.row, {c.dropped});
+    EXPECT_EQ(RowText(f, c.row), c.loaded);
+  }
+  EXPECT_FALSE(f.Controller().AcceptsDrop(3, {folder}));
+
+  w.launcher.programs[0]->End(ExitStatus{});
+  ASSERT_TRUE(WaitFor([&] { return !f.BatchRunning(); }));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + " <- " + c.dropped);
+    EXPECT_TRUE(Drag({c.dropped}).DropOn(RowEditor(f, c.row)));
+    EXPECT_EQ(RowText(f, c.row), c.dropped);
+  }
 }
 
 TEST(Menu, CtrlOAndTheMenuOpenAnotherConfiguration) {
